When CDKIT_TRACE is set, every command sent gets a line in the trace. A program that reads a whole disc therefore buries the few interesting commands under its reads.

Let a user narrow the trace with a second environment variable, CDKIT_TRACE_ONLY. It holds a comma-separated list of two-digit hex operation codes, as the trace writes them, and the word "failed", which stands for commands that did not end with GOOD status. A command is traced when any entry matches it.

Unset or empty, the trace stays complete. A list that cannot be read is named once on standard error, and everything is traced.

The trace has one switch today. `traceCommand` takes the path from `tracePath`, returns when it is empty, and otherwise goes straight on to build a line for the command. Nothing between the path check and the call to `mmc::traceCommand` looks at which command it is or how it ended, so the choice is between every command and none.

That is awkward for the kind of program this transport serves. A reader that walks a disc sends READ CD, operation code BEh, over and over, and somebody who wants the two or three commands that failed, or the INQUIRYs of the bus scan, has to dig them out afterwards. Filtering with a text tool works, but the full trace must be written first, and each failed command has to be recognised from its status text.

I want the selection to sit beside the path: a second environment variable, CDKIT_TRACE_ONLY, read once per process as CDKIT_TRACE is. Putting the choice into CDKIT_TRACE itself, say after a separator, is tempting because it needs no second name. However, that value is a path taken whole, and any separator I pick can occur in a valid file name, so somebody's present setting could change meaning. A separate variable leaves the value of CDKIT_TRACE alone.

The entries should be what a user can copy from the trace. An operation code is written there as two hex digits, so `BE` and `12` are the natural spelling, and I take lower case too because `std::from_chars` in base 16 does. It accepts no `0x` prefix, and the check for exactly two characters refuses `0xBE` and a lone `B`. The parse must also end at the end of the entry, so `1G` is refused rather than read as 1. Two digits cannot exceed FFh, so the result always fits a `std::bitset` of 256 places.

The word `failed` covers the other common wish. I have to define it from what `traceCommand` receives: `answered` and the `CommandResult`. A command that no drive ended counts as failed, and so does one whose `scsiStatus` is not 0, which is GOOD. I do not use `result.status` for this, because the comments on the transport's internal functions say that the two roads leave that field to their caller, so it may not be meaningful when a drive did answer. Defined this way, `failed` also agrees with the status that the trace line itself shows.

Entries combine as alternatives. With `failed,12` a successful INQUIRY is traced because of its code, and a READ CD that ends in CHECK CONDITION is traced because it failed. Requiring all entries to match would make two operation codes in one list useless, since a command has only one. It would also make the meaning of the list depend on which kinds of entry are mixed.

Take CDKIT_TRACE_ONLY set to `failed` and two commands: an INQUIRY that starts with 12h and ends with `scsiStatus` 0, then a READ CD that starts with BEh and ends with `scsiStatus` 2. Under the present lines the variable means nothing and both commands get a line. Under the new ones the INQUIRY finds `all` false, is not failed, and has no bit set for 12h, so `traceCommand` returns before it builds any text. The READ CD is let through by `failed`. If the variable is `BE` instead, the READ CD is again traced and the INQUIRY is not, this time because of the operation code.

A mistyped list needs a decision. Ignoring only the bad entry would leave a trace that silently lacks what the user asked for, and tracing nothing would be worse, because the run may be hard to repeat. So one unreadable entry voids the whole list, every command is traced, and one line on standard error quotes the list, in the style of the refusal that `traceAccepted` already prints for CDKIT_TRACE. For `BE,4` the user sees the text `BE,4` in that message and gets the full trace. Empty entries count as unreadable, so `BE,` and `12,,43` are refused as well, and so is a space after a comma.

The message should appear once and only when a trace is wanted. A function-local static gives both: the list is parsed on the first call of `traceSelection`, which `traceCommand` reaches only after the path has proved non-empty, and the initialisation of such a static is safe when several threads send their first command together. Since two variables are now read the same way, I move the `std::getenv` call and its null handling into one small helper, and `tracePath` keeps returning what it returns now.

The position of the test matters in two small ways. It comes right after the check for an empty path, so commands that are left out cost neither string building nor a look at the file. It also means that with a selection in force the trace file is not touched, and a CDKIT_TRACE that names something other than a regular file is not refused, until a selected command comes along. I accept that, because nothing would have been written there before that point. A null `cdb` or a length of 0 has no operation code, so the lookup checks for both before it reads the first byte.

A test should run each setting in a process of its own, because both variables are read only once. It should pin down that an unset and an empty variable give the full trace, that `12` keeps an INQUIRY and drops a successful command with another code, and that `failed` keeps both a CHECK CONDITION and a command that no drive answered. Further cases are `failed,12` as a union, `be` working like `BE`, and `BE,4` giving exactly one message together with the full trace. The manual page that describes CDKIT_TRACE probably needs a sentence on the new variable, which still has to be checked.

@@ -2,6 +2,13 @@
 // trace that CDKIT_TRACE names (every road, every drive, the bus scan's
 // INQUIRY included), and the last failed command of the thread, which a
 // program shows after its own message with reportFailedCommand.
+//
+// CDKIT_TRACE_ONLY narrows the trace to some of the commands: a list with
+// commas between its entries, each an operation code in two hex digits, as
+// the trace writes it ("BE"), or "failed" for the commands that did not end
+// with GOOD status. "failed,12" keeps those and every INQUIRY.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr std::size_t FIXED_SENSE_CODES = 14;  // key, ASC and ASCQ lie within
+constexpr std::size_t OPERATION_CODES = 256;   // the values of a CDB's first byte
+constexpr std::size_t OPERATION_DIGITS = 2;    // an operation code as the trace writes it
+
+// The commands the trace keeps: all, or those that either of the others picks.
+struct Selection {
+    bool all = true;
+    bool failed = false;
+    std::bitset<OPERATION_CODES> operations;
+};
 
 struct Failure {
     bool held = false;
@@ -27,13 +43,16 @@
 
 thread_local Failure lastFailure;
 
+// The text of an environment variable, "" for one that is not set.
+std::string environmentText(const char* name) {
+    const char* set = std::getenv(name);
+    return set != nullptr ? set : "";
+}
+
 // The trace's path, read from the environment once, at the first command the
 // process sends, rather than searched for at every command ("" for none).
 const std::string& tracePath() {
-    static const std::string path = [] {
-        const char* set = std::getenv("CDKIT_TRACE");
-        return std::string(set != nullptr ? set : "");
-    }();
+    static const std::string path = environmentText("CDKIT_TRACE");
     return path;
 }
 
@@ -54,6 +73,57 @@
     return false;
 }
 
+// Adds one entry of CDKIT_TRACE_ONLY to the selection; false for a text that
+// is neither "failed" nor an operation code.
+bool selectEntry(const std::string& entry, Selection& selection) {
+    if (entry == "failed") {
+        selection.failed = true;
+        return true;
+    }
+    if (entry.size() != OPERATION_DIGITS) return false;
+    unsigned operation = 0;
+    const char* end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, operation, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    selection.operations.set(operation);
+    return true;
+}
+
+// The selection a list makes: every command for an empty list, and for one
+// with an entry that cannot be read, which is refused by name.
+Selection readSelection(const std::string& list) {
+    Selection selection;
+    if (list.empty()) return selection;
+    selection.all = false;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        if (!selectEntry(list.substr(start, comma - start), selection)) {
+            std::fprintf(stderr,
+                         "-ERR: CDKIT_TRACE_ONLY: %s: not a list of operation codes (\"BE\") and \"failed\"; "
+                         "every command traced\n",
+                         list.c_str());
+            return Selection{};
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return selection;
+}
+
+// The selection in force, read once, at the first command with a trace set.
+const Selection& traceSelection() {
+    static const Selection selection = readSelection(environmentText("CDKIT_TRACE_ONLY"));
+    return selection;
+}
+
+// Whether the trace keeps a command, by its operation code and its end.
+bool traceSelects(const std::uint8_t* cdb, int cdbLength, bool failed) {
+    const Selection& selection = traceSelection();
+    if (selection.all || (selection.failed && failed)) return true;
+    return cdb != nullptr && cdbLength > 0 && selection.operations.test(cdb[0]);
+}
+
 }  // namespace
 
 namespace transport {
@@ -62,6 +132,8 @@
                   const char* direction, bool answered, const CommandResult& result) {
     const std::string& path = tracePath();
     if (path.empty()) return;
+    // A command that no drive ended has failed, whatever its scsiStatus holds.
+    if (!traceSelects(cdb, cdbLength, !answered || result.scsiStatus != 0)) return;
     std::string line = mmc::traceCommand(drive, cdb, cdbLength > 0 ? static_cast<std::size_t>(cdbLength) : 0,
                                          dataLength, dataLength == 0 ? "none" : direction);
     if (answered) {
